A bath tub that has caught the hero loops its attack animation wrongly when its attack and idle lists differ in length: later attack frames never appear, or the first one repeats. The attack animation should start at its first frame and loop through every frame, so artists can choose either length freely.

In `Update`, `m_lastAnimFrame` always wraps on `idleAnim.size()`, even when `m_captured` is true and the sprite comes from `attackAnim`. The second modulo, on `attackAnim.size()`, keeps the index in range but does not repair the sequence. With 2 idle and 5 attack frames the counter only takes the values 0 and 1, so attack frames 2, 3 and 4 are never shown. With 4 idle and 3 attack frames the loop is 0, 1, 2, 0 and then 0 again, so the first frame is held for two steps.

I choose the list first and let the counter wrap on that list, which makes the second modulo unnecessary. Requiring equal lengths in the scene data, or padding the shorter list, would only move the problem to whoever fills in the lists. The early return on an empty `idleAnim` stays, and `attackAnim` is chosen only when it has frames, so the modulo never divides by zero.

Wrapping alone is not enough, because at the moment of the catch the counter still holds an idle index, which means nothing in the attack list. With 2 idle frames and the counter at 0, the present code shows attack frame 1 first. I therefore set the counter to -1 when the tub catches him, so the next step in `Update` shows frame 0. With 5 attack frames, the tub then shows 0, 1, 2, 3, 4 and returns to 0. That step still waits for `changeFrameSpeed`, so the pace does not change. The reset happens only if `m_captured` is not yet set, because a second contact, for instance from another collider on the hero, should not restart a running loop.

A test should give a tub 2 idle and 5 attack frames, catch the hero, and check that successive steps show all five attack frames in order before wrapping. A second case with 4 idle and 3 attack frames should check that frame 0 is not repeated at the wrap, and a third that an uncaught tub still loops its idle frames.

@@ -29,14 +29,12 @@
   float now = engine::Time::time();
   if (idleAnim.empty() || now - lastFrameChangedAt <= changeFrameSpeed) return;
   lastFrameChangedAt = now;
-  // The counter wraps on the idle list: with 4 idle and 3 attack frames it runs 0 to 3, and a tub
-  // that has caught him shows attack frames 0, 1, 2, 0.
-  m_lastAnimFrame = (m_lastAnimFrame + 1) % static_cast<int>(idleAnim.size());
-  if (!m_spriteRenderer) return;
-  if (m_captured && !attackAnim.empty())
-    m_spriteRenderer->sprite = attackAnim[static_cast<size_t>(m_lastAnimFrame) % attackAnim.size()];
-  else
-    m_spriteRenderer->sprite = idleAnim[static_cast<size_t>(m_lastAnimFrame)];
+  const bool attacking = m_captured && !attackAnim.empty();
+  const std::vector<engine::Sprite*>& frames = attacking ? attackAnim : idleAnim;
+  // The counter wraps on the list being shown, as the two may differ in length: with 2 idle and 5
+  // attack frames, a tub that has caught him shows attack frames 0 to 4, then 0 again.
+  m_lastAnimFrame = (m_lastAnimFrame + 1) % static_cast<int>(frames.size());
+  if (m_spriteRenderer) m_spriteRenderer->sprite = frames[static_cast<size_t>(m_lastAnimFrame)];
 }
 
 void bathTubEnemy::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -48,6 +46,9 @@
   StartCoroutine(OneShotExplosion());
   engine::ScreenShake::Kick(1.f);
   if (!idleAnim.empty() && !attackAnim.empty()) {
+    // The counter still holds an idle index; from -1 the next step shows attack frame 0. A further
+    // contact leaves the running loop alone.
+    if (!m_captured) m_lastAnimFrame = -1;
     m_captured = true;
   } else if (auto* anim = gameObject()->GetComponentInChildren<engine::Animator>()) {
     anim->SetBool("isZupiOnBath", true);
